Several checks in the cloud file cache tests would pass even if the cache damaged or lost a player's files. The replacement check overwrites a short text with a longer one, so leftovers of the old contents would go unnoticed. No write is interrupted partway, although the cache promises that the previous file survives. Deleting a file that exists, and what a copy or a refused move leaves in the source folder, also go unchecked. A refused write that logs nothing would crash the test instead of failing it. Please make the tests catch these faults, with the cache itself unchanged.

The cache holds saved games and profiles, so what matters most is what lies on disk after each operation, including one that fails. WriteFile is declared to replace the file whole, so that a write cut short leaves the previous file. The checks I am changing mostly look at return values and at outcomes that a careless implementation would also produce. I want each of them to fail for the fault it is meant to catch.

The clearest case is the replacement check. The present lines write {"a":1} over {} and expect seven bytes back, and the comment there gives the two sizes as seven and two. Growing a file cannot tell a whole replacement from an overwrite in place. If WriteFile opened the old file without truncating it, the seven new bytes would cover the two old ones completely, and both the contents and the size would still match.

Going the other way does tell them apart. With [] written over {"a":1}, a correct cache gives back [] and a size of 2. An overwrite in place would give []a":1} and a size of 7, because the last five bytes of the old text survive behind the new one. I keep the growing case, since it is still a valid check, and follow it with the shrinking one. I choose [] rather than {} so that the first two bytes differ from the old text as well, which means that a write that did nothing cannot be mistaken for a partial one.

The second weakness is in the refused write onto blocked.dat. The present code uses EXPECT_EQ for the number of log lines and then reads Lines()[0]. If the cache ever stopped logging that failure, Lines() would be empty, the expectation would be recorded, and the next statement would index past the end of an empty vector. That is undefined behaviour and most likely a crash, which hides the useful message and takes the remaining tests of the process with it. ASSERT_EQ is the right form, because the statements after it depend on the count.

In the same place I also check that blocked.dat is still a folder. A WriteFile that cleared the obstacle away and then failed would return false and log its line, and the present checks would accept that. I use fs::is_directory directly and not one of the cache's listings, because the log capture is active at that point and a call into the cache could write a line of its own and disturb the count of one.

The largest gap is the interrupted write. A folder in the way makes a write fail, but it says nothing about a write that has already put some bytes down, since there is no earlier file under that name to lose. To test the promise I need a real failure halfway through the data, with a good file already in place.

There are several ways to provoke one. Making the folder read-only stops the write before the first byte, and it has no effect when the tests run as root. Filling a small file system needs privileges and setup. Faking the file layer would need an opening in the cache that does not exist, and the fixture's own comment says that nothing in the cache is faked. A process limit on file size fits best: with RLIMIT_FSIZE lowered, the system accepts bytes up to the limit and refuses the rest with an error, much as a full disk does, and root is bound by it too.

That limit has a side effect to handle. By default, exceeding it sends SIGXFSZ, which ends the process. The helper class FileSizeLimit therefore ignores the signal while it is alive, so that the refused write comes back as an ordinary error. Its destructor restores both the soft limit and the earlier signal handler. Only the soft limit is lowered, because an unprivileged process could not raise the hard limit again afterwards.

The scope of the limit has to stay small, since it applies to every file the process writes. If the standard output is redirected to a file, even a log line or a failure message could be refused. So the two limited writes run in a block of their own, with a LogCapture around them to keep warnings in memory, and the results go into plain variables. All assertions on them come after the block. IsActive reports whether the limit really took effect, and the test asserts it first, because otherwise a successful write would be blamed on the cache.

With values, the new test first stores the text previous, eight bytes, as the profile. It then tries to write 65536 bytes under a limit of 4096, once over the profile and once as a saved game that does not exist yet. A cache that wrote straight into the profile would leave 4096 letters x there. The declared behaviour gives false for both writes, the profile still reads previous, and nothing exists under the saved game's name. I make the data sixteen times the limit so that the failure should surface during the write itself and not only when a small buffer is flushed at closing.

The listing afterwards should contain just profile_default.json. I do not require that the folder holds no temporary file, because the cache declares only that its listings leave such files out. Whether it also cleans them up is its own affair. Finally, the same long write is repeated without the limit and has to succeed with a size of 65536. This shows that the limit caused the refusals, and that an interrupted save does not stop the next one.

For deletion, the comments near the folder case say that a missing file gives true while a folder gives false. The more basic question is whether a file that exists is really gone after true is returned. I plant two files, delete one, and check that old.json has disappeared and kept.json has not. A DeleteFile that merely answered true would fail the first of these, and one that cleared the whole folder would fail the second. I plant them with Put, so that this check does not depend on WriteFile.

The last place is the refused move of players/local/, where the present checks look at the return value and the log line only. I add that the saved game in players/local still reads game, and that it has not turned up in players/old. The first check also covers the copies made from that folder earlier in the test: a copy that took its source away would fail here. The second, together with the absence of players/old/local, pins down that the refusal happens before anything is moved.

No production code changes, and no existing check is dropped or loosened. The new expectations rest on what the cache's interface declares, namely whole replacement, false on failure, and listings without temporary files. The one new dependency is on POSIX resource limits and signals, which seems acceptable because the tests already include unistd.h. If the interrupted write ever fails on a platform, the thing to check first is whether its file system honours the limit.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,40 @@
     fs::path folder;
 };
 
+// Lowers the size to which this process may grow a file, so that a longer write stops partway with
+// an error, much as on a full disk. The limit covers every file the process writes, the standard
+// output included when it is one, so it should live no longer than the write under test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // A write past the limit also raises a signal, which would end the test process; ignored,
+        // it leaves just the error.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &previous) == 0) {
+            // The hard limit stays, as an ordinary user could not raise it again.
+            rlimit lowered = previous;
+            lowered.rlim_cur = bytes;
+            active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active) {
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        }
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; a write then goes through whole.
+    bool IsActive() const { return active; }
+
+private:
+    rlimit previous{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
 } // namespace
 
 TEST_F(iCloudFileCacheTest, WritesMakeTheirFoldersAndReadsGiveTheBytesBack) {
@@ -58,6 +94,11 @@
     EXPECT_EQ(fresh.ReadFile("players/iCloud/u1/profile_default.json"), Bytes("{\"a\":1}")) << "replaced whole";
     // The text {"a":1} is seven bytes, against two for the {} it replaced.
     EXPECT_EQ(fresh.GetFileSize("players/iCloud/u1/profile_default.json"), 7);
+    // Only a shorter text can show that the old one is gone: written in place, these two bytes
+    // would leave the last five of the seven behind them.
+    ASSERT_TRUE(fresh.WriteFile("players/iCloud/u1/profile_default.json", Bytes("[]")));
+    EXPECT_EQ(fresh.ReadFile("players/iCloud/u1/profile_default.json"), Bytes("[]")) << "no rest of the longer text";
+    EXPECT_EQ(fresh.GetFileSize("players/iCloud/u1/profile_default.json"), 2);
 
     // Starts at -1 so that the 0 below shows the call wrote it. The size asked for is the largest
     // a 32-bit signed count can hold.
@@ -71,7 +112,9 @@
     // alone.
     LogCapture log;
     EXPECT_FALSE(fresh.WriteFile("players/local/blocked.dat", Bytes("x")));
-    EXPECT_EQ(log->Lines().size(), 1u);
+    EXPECT_TRUE(fs::is_directory(folder / "players/local/blocked.dat")) << "the folder in the way stays";
+    // The checks below read the first line, so the test has to end here when there is none.
+    ASSERT_EQ(log->Lines().size(), 1u);
     EXPECT_TRUE(log->Lines()[0].isWarning);
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
     // What follows the line break is left out of the comparison.
@@ -79,6 +122,42 @@
                                              (folder / "players/local/blocked.dat").string() + ".\n",
                                          0),
               0u);
+}
+
+TEST_F(iCloudFileCacheTest, AWriteCutShortLeavesThePreviousFile) {
+    iCloudFileCache cache(folder.string());
+    const std::string profile = "players/iCloud/u1/profile_default.json";
+    const std::string game = "players/iCloud/u1/gameArchive_default_default.dat";
+    ASSERT_TRUE(cache.WriteFile(profile, Bytes("previous")));
+    // Sixteen times the limit below, so that the error comes during the write and not only when a
+    // small buffer is flushed at the end.
+    const std::vector<std::uint8_t> tooLong = Bytes(std::string(64 * 1024, 'x'));
+
+    bool limited = false;
+    bool replaced = true;
+    bool created = true;
+    {
+        // The capture keeps the warnings in memory: the standard output may be a file, and then it
+        // is under the limit too. For the same reason the results are checked after the block.
+        LogCapture log;
+        FileSizeLimit limit(4096);
+        limited = limit.IsActive();
+        replaced = cache.WriteFile(profile, tooLong);
+        created = cache.WriteFile(game, tooLong);
+    }
+    ASSERT_TRUE(limited) << "the system did not take the limit, so no write was cut short";
+
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(cache.ReadFile(profile), Bytes("previous"));
+    // Without a previous file there is still none, rather than the first part of the new one.
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(fs::exists(folder / game));
+    EXPECT_EQ(cache.GetFilenamesInDirectory("players/iCloud/u1"), (std::vector<std::string>{"profile_default.json"}));
+
+    // The same write goes through once the limit is gone: the limit was what stopped it, and a
+    // write cut short does not stand in the way of the next one.
+    EXPECT_TRUE(cache.WriteFile(profile, tooLong));
+    EXPECT_EQ(cache.GetFileSize(profile), 64 * 1024);
 }
 
 TEST_F(iCloudFileCacheTest, WhatMissingFilesAndFoldersGive) {
@@ -125,6 +204,13 @@
     fresh.GetFilenamesInDirectory("players/iCloud");
     EXPECT_TRUE(log->Contains("[iCloudFileCache] Directory " + missingFolder + " does not exist yet."));
 
+    // A file that is there is really gone after the same answer, and the one beside it stays.
+    Put("players/local/old.json", "{}");
+    Put("players/local/kept.json", "{}");
+    EXPECT_TRUE(fresh.DeleteFile("players/local/old.json"));
+    EXPECT_FALSE(fs::exists(folder / "players/local/old.json"));
+    EXPECT_TRUE(fs::exists(folder / "players/local/kept.json"));
+
     // A folder where a file is asked to go is not deleted.
     fs::create_directories(folder / "players/local/dir.json");
     // False here, although a missing file gives true: the caller may take success to mean that
@@ -180,4 +266,9 @@
     // logged.
     EXPECT_FALSE(cache.MoveFile("players/local/", "players/old"));
     EXPECT_TRUE(log->Contains("[iCloudFileCache] Could not extract filename from filepath players/local/."));
-}
+    // The saved game is still in its first folder: the copies above did not take it away, and the
+    // refused move carried neither the folder nor its contents over.
+    EXPECT_EQ(cache.ReadFile("players/local/gameArchive_default_default.dat"), Bytes("game"));
+    EXPECT_FALSE(fs::exists(folder / "players/old/local"));
+    EXPECT_FALSE(fs::exists(folder / "players/old/gameArchive_default_default.dat"));
+}
